When a check of the built window fails in the window tests, the run stops at the first control that is off, and the checks inside the loops do not say which control it was. Each run should report all mismatches in the controls' places, fonts, start-up texts, visibility, Tab order and stacking, as well as in the two timers, under the names the design or the game uses. The check that the About text lies over the window samples only four controls. It should cover every control placed directly on the window. No existing check may be weakened.

The test that walks TheDesign() checks each control with a row of QCOMPARE calls: parent, geometry or position and size, alignment, font, text colour. A QCOMPARE that fails returns from the test function at once. So the first wrong control hides everything after it, including the rest of its own properties, the length limit of the answer box and the start-up table of texts and visibility.

The failure is also anonymous. The macro prints the expression it was given, and inside the loop that expression is w->geometry() or QFontInfo(w->font()).pixelSize() for every control alike. Only the QVERIFY2 on a missing widget passes d.name. The start-up table has the same trouble, because row.c never reaches the message.

The Tab and stacking tests compare widgets as pointers. The comparison itself is right, but its message probably says little about which control of the design was meant. The loop over four covered controls is worse, since its QVERIFY prints the same expression for bStart, bQuit, lTerm3 and lWelcome.

timersFollowTheGame already takes the better road: it collects mismatches in a QStringList and asserts at the end. Its final step compares that list with an empty one, though, and as far as I know QtTest then reports mainly that the sizes differ and not the collected lines. So I borrow the idea of collecting, but not the way the result is reported.

I considered turning the design walk into a data-driven test with one row per control, as platformAskedFor does. That would name the control in the row's tag. But it would build a window for each control, and one row would still stop at its first wrong property. It would also alter the moment at which later controls are compared, because today they share a window that has already waited for the answer box's font. One window and a collector keep that order.

The collector is a small class, Differences, built on the form. Check takes a control or a free text as its subject, a short word for the property, and the two values. If they differ, it writes one warning and counts it. I write each mismatch as its own warning, because one long joined message could be cut short by the test library. The test then ends with Count() compared to 0, so any mismatch still fails it.

For widgets I keep comparing pointers and only translate them into names for the message. Comparing the names themselves would rest on each name being unique in the design, and I would rather not lean on that. NameOf also has an answer for a null pointer and for a widget the design does not know, because those are exactly the cases in which a message matters.

Take a bHow that stands at left 14 where the design says 10, together with a bQuit whose font has lost its bold. Under the present lines the run ends at the geometry of bHow with two rectangles and no name, and bQuit is never looked at. Under the new lines there are two warnings, one starting with "bHow, geometry:" and one with "bQuit, font bold:", and the count is 2.

The font family needs care, because the answer box takes its font only once the window has painted. QTRY_COMPARE waits for that but also returns on failure. I replace it with QTest::qWaitFor and note a difference only if the wait runs out. A control whose family is really wrong costs one full wait, as it does now. With several wrong families the waits add up, which I accept for a failing run.

In the Tab walk, going on after a mismatch brings a new hazard: the focus may be on no widget, and a key click must not be sent to a null pointer. At present the QCOMPARE stops the test before that can happen. So the key is sent only when there is a focus widget, and whatever has the focus afterwards goes into the list, null included. The first wait for bStart stays a hard QTRY_COMPARE, since a walk from anywhere else means nothing.

Suppose bAbout dropped out of the chain. Today the second step fails and the test ends there. With the lists, the message shows bHow, bQuit, bStart, bHow as reached against bHow, bAbout, bQuit, bStart as wanted, which explains the fault at a glance. The whole focus chain, hidden controls included, is then still compared in the same run, after the check that it has 7 members.

The stacking test mixes two questions: the order of the children, and what is painted while About is up. I give the second its own slot, aboutTextLiesOverTheWindow, so that a wrong order does not hide it. There I go over every control whose parent is the window and work out from the design which shown control of highest stack contains its middle. design.h states that a control lies above every sibling of a lower rank where they overlap, so this expectation follows from the table. It also allows for "Okay" covering the middle of something else.

What childAt returns can be a part of a control, for instance the viewport inside the memo, so I climb to the direct child of the form before comparing. The labels on the score panel are left out, because they are stacked within the panel. The four explicit checks and the one for buAboutQuit stay beside the general loop. They state plainly that the memo and "Okay" are the ones on top, whereas the loop derives its expectation from the design.

The timer test moves to the same collector. Its single long condition becomes three checks per timer: running, interval and type. The interval still counts only while the game's timer runs, so a stopped timer's leftover interval remains irrelevant. The program itself needs no change, and the new checks ask only for what the design and the existing checks already say.

@@ -1,5 +1,6 @@
 // The window as built: every control's place, text and font, the tab order,
 // the stacking, the first focus, and start-up from a settings file.
+#include <QDebug>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 
@@ -24,6 +25,7 @@
     void platformAskedFor();
     void tabOrderAndFirstFocus();
     void stacking();
+    void aboutTextLiesOverTheWindow();
     void timersFollowTheGame();
     void hiddenControlsAreCompleteWhenTheGameShowsThem();
     void settingsFromTheFile_data();
@@ -38,6 +40,56 @@
     const QString family = QString::fromUtf8(f.family);
     return family == QStringLiteral("Arial") ? QStringLiteral("Liberation Sans") : family;
 }
+
+// The name the design gives a widget of the window, for the tests' messages.
+QString NameOf(const TGameForm& form, const QObject* o) {
+    if (!o) return QStringLiteral("no widget");
+    for (const ControlDesign& d : TheDesign())
+        if (form.Widget(d.control) == o) return QString::fromUtf8(d.name);
+    return QStringLiteral("a %1 outside the design").arg(QString::fromUtf8(o->metaObject()->className()));
+}
+
+// Counts what a test finds wrong with the window and writes a warning for each mismatch, under the
+// control's name in the design. The checks go on after a mismatch, so one run reports every control
+// that is off; a test ends by comparing Count() with 0.
+class Differences {
+public:
+    explicit Differences(const TGameForm& form) : form_(form) {}
+
+    template <class T>
+    void Check(const QString& subject, const char* what, const T& actual, const T& expected) {
+        if (!(actual == expected)) Note(subject, what, QDebug::toString(actual), QDebug::toString(expected));
+    }
+    template <class T>
+    void Check(Control c, const char* what, const T& actual, const T& expected) {
+        Check(QString::fromUtf8(Design(c).name), what, actual, expected);
+    }
+    // Widgets are compared as pointers; only the message turns them into names.
+    void CheckWidget(Control c, const char* what, const QObject* actual, const QObject* expected) {
+        if (actual != expected)
+            Note(QString::fromUtf8(Design(c).name), what, NameOf(form_, actual), NameOf(form_, expected));
+    }
+    void CheckOrder(Control c, const char* what, const QList<QObject*>& actual, const QList<QObject*>& expected) {
+        if (actual != expected) Note(QString::fromUtf8(Design(c).name), what, Names(actual), Names(expected));
+    }
+
+    int Count() const { return count_; }
+
+private:
+    QString Names(const QList<QObject*>& widgets) const {
+        QStringList names;
+        for (const QObject* o : widgets) names << NameOf(form_, o);
+        return names.join(QStringLiteral(" "));
+    }
+    void Note(const QString& subject, const char* what, const QString& actual, const QString& expected) {
+        ++count_;
+        qWarning().noquote()
+            << QStringLiteral("%1, %2: %3, expected %4").arg(subject, QString::fromUtf8(what), actual, expected);
+    }
+
+    const TGameForm& form_;
+    int count_ = 0;
+};
 
 void WindowTest::controlsHaveTheirPlacesTextsAndFonts() {
     auto form = ShowForm();
@@ -49,24 +101,26 @@
     QCOMPARE(TGameFormPeer::ApplicationTitle(*form), QStringLiteral("Ossiby"));
 
     // Every control where the design puts it, in its parent, in its font.
+    Differences differences(*form);
     for (const ControlDesign& d : TheDesign()) {
         // The Form row describes the window itself, already checked above, and has no parent to
         // compare.
         if (d.kind == ControlKind::Form) continue;
-        QWidget* w = form->Widget(d.control);
+        const Control c = d.control;
+        QWidget* w = form->Widget(c);
         QVERIFY2(w, d.name);
-        QCOMPARE(w->parentWidget(), form->Widget(d.parent));
+        differences.CheckWidget(c, "parent", w->parentWidget(), form->Widget(d.parent));
         // The About memo ignores the design's numbers: its geometry must equal the form's whole
         // client rectangle.
-        if (d.control == Control::meAbout) {
-            QCOMPARE(w->geometry(), form->rect());  // fills the client area from start-up on
+        if (c == Control::meAbout) {
+            differences.Check(c, "geometry", w->geometry(), form->rect());  // fills the client area from start-up on
         } else if (d.autoSize) {
             // An auto-sized control takes only its position from the design; its width and height
             // come from its text.
-            QCOMPARE(w->pos(), QPoint(d.left, d.top));
-            QCOMPARE(w->size(), w->sizeHint());  // fits its text
+            differences.Check(c, "position", w->pos(), QPoint(d.left, d.top));
+            differences.Check(c, "size", w->size(), w->sizeHint());  // fits its text
         } else {
-            QCOMPARE(w->geometry(), QRect(d.left, d.top, d.width, d.height));
+            differences.Check(c, "geometry", w->geometry(), QRect(d.left, d.top, d.width, d.height));
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Maps the design's alignment to a Qt flag; any value other than Right or Centre
@@ -76,17 +130,22 @@
                                                                         : Qt::AlignLeft;
             // Masking drops the vertical bits, so a label aligned, say, AlignLeft | AlignVCenter
             // still matches AlignLeft.
-            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, across);
+            const Qt::Alignment drawn = label->alignment() & Qt::AlignHorizontal_Mask;
+            differences.Check(c, "alignment", drawn, across);
         }
         // The answer box takes its font once the window has painted.
-        QTRY_COMPARE(QFontInfo(w->font()).family(), InstalledFamily(d.font));
-        QCOMPARE(QFontInfo(w->font()).pixelSize(), d.font.pixelSize);
-        QCOMPARE(QFontInfo(w->font()).bold(), d.font.bold);
+        const QString family = InstalledFamily(d.font);
+        if (!QTest::qWaitFor([&] { return QFontInfo(w->font()).family() == family; }))
+            differences.Check(c, "font family", QFontInfo(w->font()).family(), family);
+        const QFontInfo font(w->font());
+        differences.Check(c, "font pixel size", font.pixelSize(), d.font.pixelSize);
+        differences.Check(c, "font bold", font.bold(), d.font.bold);
         // Text colour is checked only for fonts the design marks black; others may keep the
         // palette's colour.
-        if (d.font.black) QCOMPARE(w->palette().color(QPalette::WindowText), QColor(Qt::black));
-    }
-    QCOMPARE(AnswerBox(*form)->maxLength(), Design(Control::eAns).maxLength);
+        if (d.font.black)
+            differences.Check(c, "text colour", w->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+    differences.Check(Control::eAns, "maximum length", AnswerBox(*form)->maxLength(), Design(Control::eAns).maxLength);
 
     // What start-up leaves in each control and whether it is shown.
     const struct {
@@ -117,11 +176,12 @@
         {Control::lCaPts4Prev, "Points For Previous", true},
     };
     for (const auto& row : table) {
-        QCOMPARE(QString::fromStdString(form->Caption(row.c)), QString::fromUtf8(row.text));
+        differences.Check(row.c, "text", QString::fromStdString(form->Caption(row.c)), QString::fromUtf8(row.text));
         // isVisibleTo asks whether the widget would show whenever the form shows, so it does not
         // depend on the form's own state.
-        QCOMPARE(form->Widget(row.c)->isVisibleTo(form.get()), row.visible);
-    }
+        differences.Check(row.c, "shown", form->Widget(row.c)->isVisibleTo(form.get()), row.visible);
+    }
+    QCOMPARE(differences.Count(), 0);
 }
 
 void WindowTest::windowShowsTheGameIcon() {
@@ -169,33 +229,40 @@
     // QTRY because focus arrives only after the window is activated; Start must hold it first.
     QTRY_COMPARE(QApplication::focusWidget(), form->Widget(Control::bStart));
     // Forward through the visible, enabled controls: Start, How, About, Quit and back.
+    Differences differences(*form);
     const Control order[] = {Control::bHow, Control::bAbout, Control::bQuit, Control::bStart};
+    QList<QObject*> wanted, reached;
     for (Control c : order) {
+        wanted << form->Widget(c);
         // Each Tab goes to whichever widget has focus now, so the walk follows the real chain,
-        // skipping hidden controls.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form->Widget(c));
-    }
+        // skipping hidden controls. Once the focus is lost there is no widget to send it to.
+        if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    differences.CheckOrder(Control::Form, "controls reached by Tab", reached, wanted);
     // The whole chain, hidden controls included, in the design's Tab order.
     std::vector<const ControlDesign*> tab;
     for (const ControlDesign& d : TheDesign())
         if (d.tab >= 0 && form->Widget(d.control)->focusPolicy() != Qt::NoFocus) tab.push_back(&d);
     std::sort(tab.begin(), tab.end(), [](auto* a, auto* b) { return a->tab < b->tab; });
-    QList<QWidget*> expected, walked;
+    QList<QObject*> expected, walked;
     for (const ControlDesign* d : tab) expected << form->Widget(d->control);
     QCOMPARE(expected.size(), 7);  // the four buttons, the answer box, the memo and "Okay"
-    QWidget* w = expected.front();
+    QWidget* w = form->Widget(tab.front()->control);
     // Walks the focus chain from the first expected widget, keeping only expected ones in the
     // order met; the 100-step cap ends the loop if some widget never appears in a circular chain.
     for (int step = 0; step < 100 && walked.size() < expected.size(); ++step, w = w->nextInFocusChain())
         if (expected.contains(w)) walked << w;
-    QCOMPARE(walked, expected);
+    differences.CheckOrder(Control::Form, "whole focus chain", walked, expected);
+    QCOMPARE(differences.Count(), 0);
 }
 
 void WindowTest::stacking() {
     auto form = ShowForm();
+    Differences differences(*form);
     // Siblings lie in the design's stacking order, a later one on top.
-    for (QWidget* parent : {static_cast<QWidget*>(form.get()), form->Widget(Control::pScores)}) {
+    for (Control c : {Control::Form, Control::pScores}) {
+        QWidget* parent = form->Widget(c);
         std::vector<std::pair<int, QObject*>> byRank;
         for (const ControlDesign& d : TheDesign())
             if (d.kind != ControlKind::Form && form->Widget(d.parent) == parent) byRank.emplace_back(d.stack, form->Widget(d.control));
@@ -206,35 +273,66 @@
         // the designed controls gives the real order.
         for (QObject* o : parent->children())
             if (expected.contains(o)) actual << o;
-        QCOMPARE(actual, expected);
-    }
-    // The widget really painted at a point covered by the memo is the memo,
-    // while "Okay" lies above it.
+        differences.CheckOrder(c, "children from the bottom up", actual, expected);
+    }
+    QCOMPARE(differences.Count(), 0);
+}
+
+// With the About text up, the widget really painted at the middle of each control on the window is
+// the shown one of highest rank there.
+void WindowTest::aboutTextLiesOverTheWindow() {
+    auto form = ShowForm();
     form->Game().bAboutClick();
+    Differences differences(*form);
+    // The score panel's labels are stacked within the panel, so only the window's own children count.
+    const auto onTheWindow = [](const ControlDesign& d) {
+        return d.kind != ControlKind::Form && d.parent == Control::Form;
+    };
+    for (const ControlDesign& d : TheDesign()) {
+        if (!onTheWindow(d)) continue;
+        const QPoint middle = form->Widget(d.control)->geometry().center();
+        const ControlDesign* top = nullptr;
+        for (const ControlDesign& other : TheDesign()) {
+            if (!onTheWindow(other)) continue;
+            const QWidget* w = form->Widget(other.control);
+            if (w->isVisibleTo(form.get()) && w->geometry().contains(middle) && (!top || other.stack > top->stack))
+                top = &other;
+        }
+        QVERIFY2(top, d.name);
+        // childAt may give a part of a control, such as the memo's viewport: climb to the control.
+        QWidget* painted = form->childAt(middle);
+        while (painted && painted->parentWidget() != form.get()) painted = painted->parentWidget();
+        differences.CheckWidget(d.control, "widget painted at its middle", painted, form->Widget(top->control));
+    }
+    // Said outright, without the design's ranks: these four are covered by the memo, while "Okay"
+    // lies above it.
     QWidget* memo = form->Widget(Control::meAbout);
     for (Control c : {Control::bStart, Control::bQuit, Control::lTerm3, Control::lWelcome})
-        QVERIFY(memo->isAncestorOf(form->childAt(form->Widget(c)->geometry().center())));
-    QCOMPARE(form->childAt(form->Widget(Control::buAboutQuit)->geometry().center()), form->Widget(Control::buAboutQuit));
+        differences.Check(c, "covered by the memo",
+                          memo->isAncestorOf(form->childAt(form->Widget(c)->geometry().center())), true);
+    QWidget* okay = form->Widget(Control::buAboutQuit);
+    differences.CheckWidget(Control::buAboutQuit, "widget above the memo", form->childAt(okay->geometry().center()), okay);
+    QCOMPARE(differences.Count(), 0);
 }
 
 // The window's two QTimers carry out what the game's timers say, at start-up
 // and after every term's tick of a round, up to the question.
 void WindowTest::timersFollowTheGame() {
     auto form = ShowFormWithPace(40);
-    QStringList differences;
+    Differences differences(*form);
     // Mismatches are collected, not asserted, because a failed QCOMPARE inside a lambda or slot
     // only returns from that lambda and cannot stop the test.
     const auto compare = [&](const char* when) {
         for (TimerId t : {TimerId::tOneTerm, TimerId::tTimeTaken}) {
             const QTimer* q = form->Timer(t);
             const TTimer& g = TGamePeer::Timer(form->Game(), t);
+            const QString name = t == TimerId::tOneTerm ? QStringLiteral("tOneTerm") : QStringLiteral("tTimeTaken");
+            const QString subject = QStringLiteral("%1, %2").arg(QString::fromUtf8(when), name);
             // A timer differs if its running state differs, if it runs at another interval, or if
             // it is not precise; a stopped timer's interval is ignored.
-            if (q->isActive() != g.Running() || (g.Running() && q->interval() != static_cast<int>(g.Interval())) ||
-                q->timerType() != Qt::PreciseTimer)
-                differences << QStringLiteral("%1, timer %2: %3 every %4 ms, the game's %5 every %6 ms")
-                                   .arg(when).arg(static_cast<int>(t)).arg(q->isActive()).arg(q->interval())
-                                   .arg(g.Running()).arg(g.Interval());
+            differences.Check(subject, "running", q->isActive(), g.Running());
+            if (g.Running()) differences.Check(subject, "interval", q->interval(), static_cast<int>(g.Interval()));
+            differences.Check(subject, "timer type", q->timerType(), Qt::PreciseTimer);
         }
     };
     compare("start-up");
@@ -255,7 +353,7 @@
     // must then be stopped.
     QCOMPARE(ticks, 6);
     QVERIFY(!form->Timer(TimerId::tOneTerm)->isActive());
-    QCOMPARE(differences, QStringList());
+    QCOMPARE(differences.Count(), 0);
 }
 
 void WindowTest::settingsFromTheFile_data() {
